When a new toast arrives while the previous one is fading out, the bar flickers. The half-faded bar vanishes and the new one fades in from fully transparent. A burst of product scans with pauses of about a toast's lifetime runs into this easily.

The new message should take over the bar at the opacity it has at that moment and bring it back to full. As with a bar that is staying, a message of the same kind may reuse the toast already there. A fade that starts part way should take only the matching share of the normal fade time.

showToast() already tries to avoid flashing: its comment promises that a replacing toast takes the place of the one on screen and that the fade goes on from where it is. The promise holds only for a bar that is shown or fading in, because `replacing` also requires `m_fade->endValue().toReal() > 0.5`. During a fade out the end value is 0, so `replacing` is false and `from` becomes 0.0, although the user still sees a bar. The code then skips the dropCurrent() branch, and the old bar is probably cleared together with the host before the new one fades in from nothing.

Take a success toast that is fading out and stands at opacity 0.6 when another success message arrives. Today `replacing` is false, `from` is 0.0, and the bar jumps from 0.6 to 0 and then needs 250 ms, going by the default of 250 in `fadeMs`, to return. With the change `replacing` is true, `from` is 0.6, and the bar climbs from 0.6 to 1 in 100 ms.

The first step is to let `replacing` mean just what its name says: there is a current toast and the host is visible. Whether that toast is on its way out becomes a separate fact, `leaving`, read from the end value of the fade as before. I prefer this to simply dropping the end value check, because the two situations need different handling afterwards: a staying bar needs no new fade at full opacity, while a leaving bar always does.

The path that reuses the bar through replaceMessage() is where dropping the check alone would go wrong. It returns without touching the fade, so a leaving bar would take the new text and keep fading away. The handler connected to the `finished` signal for the fade out probably clears the toast at the end, which would remove the new message too. Calling fadeTo(1, {}, from) there solves both, since fadeTo() stops the animation and disconnects the `finished` handlers before it starts again. A staying bar still returns without a new fade, so the cheap repaint described in the comment is kept for it.

That same path also needs restack() when the bar is leaving. setLayer() may just have moved the host to another layer, for example because a dialog has opened in the meantime, and the header of the overlay says that restack() puts it in its place. Until now a message arriving during the fade out reached the restack() call at the end of showToast(), so returning early without it would lose that. I call it only for a leaving bar, where the fade repaints the area anyway.

When a new PosToast is built instead, because the kind differs or there is an action label, the closing condition `from < 1` is not quite enough any more. Right at the start of a fade out the effect can still report opacity 1 while the animation is heading for 0. The condition therefore becomes `leaving || from < 1`, so the animation is turned round even at full opacity.

The duration belongs in fadeTo(), since that is where the start and end values are known. A fixed 250 ms for the last 0.4 of the opacity would look sluggish next to a normal fade, so I scale `fadeMs` by the distance to travel. A complete fade from 0 to 1 or from 1 to 0 still takes `fadeMs`. I keep at least 1 ms so that a fade with no distance still runs as an ordinary animation. The setDuration() call in the constructor then has no purpose, because each fade sets its own duration before it starts.

A test should let a toast expire, wait until the effect's opacity is between 0 and 1, and show a second one. It should check that the host stays visible, that the opacity does not fall to 0, and that it reaches 1 with the second message still current after the old fade would have ended. It should do this once with the same kind, where the toast may be the same object, and once with another kind.

@@ -26,7 +26,6 @@
     m_effect->setShadow(
         PosShadowPainter::elevation(6, PosTheme::withOpacity(PosTheme::colors().shadow, 0.22)));
     setGraphicsEffect(m_effect);
-    m_fade->setDuration(fadeMs);
     m_fade->setEasingCurve(PosCurves::ease());
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_effect->setOpacity(value.toReal());
@@ -51,16 +50,26 @@
                                   bool overDialogs)
 {
     setLayer(overDialogs ? Layer::dialogToasts : Layer::toasts);
-    // A toast replacing one on screen takes its place as it stands: the host is not hidden in
-    // between and the fade goes on from where it is, so a burst of scans neither flashes nor
-    // animates (and repaints what lies under the bar) anew for every product.
-    const bool replacing = m_current && isVisible() && m_fade->endValue().toReal() > 0.5;
+    // A toast replacing one on screen takes its place as it stands, even while that one fades
+    // out: the host is not hidden in between and the fade goes on from the opacity shown, so a
+    // burst of scans neither flashes nor animates (and repaints what lies under the bar) anew
+    // for every product.
+    const bool replacing = m_current && isVisible();
+    // The bar on screen is fading out: it has to be brought back, whatever its opacity is now.
+    const bool leaving = replacing && m_fade->endValue().toReal() < 0.5;
     const qreal from = replacing ? m_effect->opacity() : 0.0;
     m_life->stop();
     // The same kind again, without an action (a product added after another): the bar keeps
-    // its place and only its text is painted again, not what lies under it.
+    // its place and, unless it was fading out, only its text is painted again, not what lies
+    // under it.
     if (replacing && actionLabel.isEmpty() && m_current->kind() == kind
         && m_current->replaceMessage(message)) {
+        if (leaving) {
+            // The layer may have changed since the bar was shown. The new fade also drops the
+            // end of the old one, which would take the new message away.
+            restack(parentWidget());
+            fadeTo(1, {}, from);
+        }
         m_life->start(duration);
         return m_current;
     }
@@ -77,7 +86,8 @@
     toast->show();
     QWidget::show();
     restack(parentWidget());
-    if (from < 1)
+    // A fade out that has only just begun still shows full opacity, but must be turned round.
+    if (leaving || from < 1)
         fadeTo(1, {}, from);
     return toast;
 }
@@ -118,8 +128,11 @@
 {
     m_fade->stop();
     disconnect(m_fade, &QAbstractAnimation::finished, this, nullptr);
-    m_fade->setStartValue(opacity > 0.5 ? from : m_effect->opacity());
+    const qreal start = opacity > 0.5 ? from : m_effect->opacity();
+    m_fade->setStartValue(start);
     m_fade->setEndValue(opacity);
+    // A fade that starts part way takes its share of the time, so every fade has the same pace.
+    m_fade->setDuration(qMax(1, qRound(fadeMs * qAbs(opacity - start))));
     if (done)
         connect(m_fade, &QAbstractAnimation::finished, this, std::move(done));
     m_fade->start();
